Several errors from coreset retrieval and prediction do not tell the user what to fix. An unknown `preprocessing_stage` is refused only after the tree has produced its coreset, and the message omits the value given. A coreset request without a training tree gets no hint about `optimized_for`. Cleaning samples with neither tree end in a bare `KeyError`, after a warning that the training tree is used. For a model fitted on the 'auto' stage, a non-numeric cell in new rows gives numpy's text without column or row. Make these errors early and specific, keeping fit's message as it is.

I start with `get_tree_coreset`, because two of the weak errors sit there. The stage is turned into a string only after `tree.attr("get_coreset")` has returned, and an unknown name is refused later still, in the last branch of the chain that picks the features. A misspelt stage therefore costs a whole coreset retrieval before anyone hears about it.

The message itself is also incomplete. It lists 'original', 'user' and 'auto' but not what was received. If the stage comes from a configuration or a variable, the user has to find out separately what value arrived. Appending the `repr` of the argument settles that, and it also separates a string with a stray space from the correct one.

With `preprocessing_stage="raw"`, the present lines ask the tree for its coreset and then raise `ValueError` with "preprocessing_stage must be one of 'original', 'user', 'auto'". With the new lines the same call raises `ValueError` before the tree is asked, and the text ends in "'auto', got 'raw'". None still means 'user', and a stage given as another object is still compared through its `str`.

I put the stage check after the check for the training tree, not before it. A service without that tree and with a wrong stage gets the tree error today, and I want to keep that. What does change is a call with both a wrong stage and something the tree itself would refuse, such as a bad level. Such a call now hears about the stage first, which follows from checking early.

Once the name is checked up front, the last `else` that raises can no longer be reached. I remove it and let the 'auto' branch be the plain `else`, with a short comment saying why that is safe. Keeping a second list of valid names at the end of the chain would only invite the two lists to drift apart.

The missing training tree is reported in two places with two different texts. The fit hook `_get_coreset_internal` explains that a service built with `optimized_for` 'training' is needed, while `get_tree_coreset` only states that there is no such tree. The second case is easy to reach: a service built for cleaning alone does have a tree, so the general check that `get_coreset` makes first probably lets it pass.

I use one helper for both places, with a word for what was asked for. For fit it composes exactly the sentence used now. For retrieval it keeps the present sentence as its opening and adds that a coreset needs a service built with `optimized_for` 'training'. I write "a coreset" and not the public method's name, since the hook may well be called from other methods too.

`get_cleaning_samples` has a fallback that assumes too much. When there is no cleaning tree it warns that the samples come from the training tree, and then reads `trees["training"]` without looking. If that tree is missing as well, the user sees a warning that is untrue, followed by `KeyError: 'training'`. The public method calls `_requires_tree` first, so this matters mainly for code that calls the hook directly, but the check is cheap and belongs ahead of the warning.

There the exception type changes from `KeyError` to `ValueError`, in line with the other missing-tree errors. I do not expect anything to depend on the `KeyError`, since it is an accident of the lookup. A service that has the training tree still gets the same warning and the same fallback.

The last case is prediction. `encode_for_model` brings the codes to `float64` with a single `asarray` call, and whatever numpy raises goes straight to the user. Take a frame with the numeric columns 'age' and 'income' where the second 'age' is "n/a". If the earlier steps let that cell through, which I still have to check, the message is "could not convert string to float: 'n/a'". On a wide frame that leaves a search through all the columns. The new message is "Cannot predict for X: the cell in column 'age', row position 1, is not a number: could not convert string to float: 'n/a'".

I considered checking every column before the conversion, but that would slow down every valid prediction for the sake of the rare bad one. Instead the conversion runs as it does now, and only a `ValueError` or `TypeError` starts the search. The search converts column by column, then cell by cell within the first column that fails. It applies the same numpy conversion to one-element slices, so a cell counts as bad under the rule that failed for the matrix.

The reported text is the one numpy gives for the cell that was found, not the one from the first attempt. With several bad cells, the full matrix may fail on a different cell from the first one in column order, and quoting that text would pair a value with the wrong column. The class stays `TypeError` or `ValueError` as numpy chose for that cell, so handlers for these classes keep working. If the search finds nothing, or the codes are not two-dimensional, the first error is rethrown unchanged.

Column names come from the rows when they are a data frame with as many columns as the codes. Otherwise the message gives the position, counted from 0. The count check matters because I take the names from the rows but the failure from the codes, and a wrong name would be worse than a number. Rows are given by position, since index labels can repeat.

Tests should pin down that a wrong stage raises with its `repr` in the text and that the tree's `get_coreset` is not called, and that a cleaning-only service gets the `optimized_for` hint from retrieval while fit's text stays exact. The cleaning hook with an empty `trees` should raise `ValueError` without a warning. For the conversion I would use a text cell in a frame, the same cell in an array, and an object such as a dict to cover the `TypeError` path, together with a valid numeric matrix whose result does not change.

@@ -6,6 +6,88 @@
 namespace vm::tsvc {
 
 namespace {
+
+// Refuses a service without a training tree and says how to build one that has it. `need` is what
+// was asked for; it opens the second half of the message.
+void require_training_tree(const py::dict& trees, const std::string& need) {
+  if (trees.contains("training")) return;
+  raise(PyExc_ValueError, "The service has no tree optimized for training: " + need +
+                              " needs a service built with optimized_for 'training' (or ['training', 'cleaning'])");
+}
+
+// The name of the preprocessing stage of a retrieval; without a stage the features come back in
+// the user's form. Any name but the three known ones is refused, with the value that was given.
+std::string known_stage(py::handle stage) {
+  if (stage.is_none()) return "user";
+  const std::string st = std::string(py::str(stage));
+  if (st != "original" && st != "user" && st != "auto")
+    raise(PyExc_ValueError,
+          "preprocessing_stage must be one of 'original', 'user', 'auto', got " + vm::repr(stage));
+  return st;
+}
+
+// The error class numpy raises when `cells` are converted to floats, with its text in `why`;
+// nullptr where they convert. Errors that do not concern the values are passed on.
+PyObject* conversion_error(py::handle cells, std::string& why) {
+  try {
+    numpy().attr("asarray")(cells, "dtype"_a = "float64");
+    return nullptr;
+  } catch (py::error_already_set& e) {
+    const bool type_error = e.matches(PyExc_TypeError);
+    if (!type_error && !e.matches(PyExc_ValueError)) throw;
+    why = std::string(py::str(e.value()));
+    return type_error ? PyExc_TypeError : PyExc_ValueError;
+  }
+}
+
+// A column of the new rows as a message calls it: by name where the rows are a frame with as many
+// columns as the codes, else by position.
+std::string column_label(py::handle X, std::size_t pos, std::size_t n_columns) {
+  if (vm::is_frame(X)) {
+    py::list names(X.attr("columns"));
+    if (py::len(names) == n_columns) {
+      py::object name = names[pos];
+      return "column " + vm::repr(name);
+    }
+  }
+  return "the column at position " + std::to_string(pos);
+}
+
+// Raises for the first cell of `codes`, column by column, that does not convert to a float. Returns
+// when there is no such cell or the codes are no matrix.
+void refuse_non_number(py::handle codes, py::handle X) {
+  py::object cells = numpy().attr("asarray")(codes, "dtype"_a = "object");
+  if (as_i64(cells.attr("ndim")) != 2) return;
+  py::object columns = cells.attr("T");
+  const std::size_t n_columns = py::len(columns);
+  std::string why;
+  for (std::size_t j = 0; j < n_columns; ++j) {
+    py::object column = columns[py::int_(j)];
+    if (!conversion_error(column, why)) continue;
+    const Py_ssize_t n_rows = vm::ssize(column);
+    for (Py_ssize_t i = 0; i < n_rows; ++i) {
+      // A slice of one cell converts by the same rules as the whole column.
+      py::object cell = column[py::slice(i, i + 1, 1)];
+      PyObject* type = conversion_error(cell, why);
+      if (!type) continue;
+      raise(type, "Cannot predict for X: the cell in " + column_label(X, j, n_columns) + ", row position " +
+                      std::to_string(i) + ", is not a number: " + why);
+    }
+  }
+}
+
+// `codes` as one float64 matrix. The cells are searched only after the conversion has failed, so
+// valid rows pay nothing for the better message.
+py::object float_codes(py::object codes, py::object X) {
+  try {
+    return numpy().attr("asarray")(codes, "dtype"_a = "float64");
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+    refuse_non_number(codes, X);
+    // No single cell is to blame: the first error stands.
+    throw;
+  }
+}
 
 // Reads coresets and cleaning samples out of the trees, and trains and applies models on them.
 // Trees hold encoded features, so each way out either converts them back to the user's values,
@@ -17,16 +99,16 @@
                           py::object stage, py::object sparse_threshold, py::object as_df, py::object with_index,
                           py::object inverse_class_weight, py::object return_preprocessing, py::object purpose) {
   py::dict trees = self.attr("trees");
-  if (!trees.contains("training")) raise(PyExc_ValueError, "The service has no tree optimized for training");
+  require_training_tree(trees, "a coreset");
   py::object tree = trees["training"];
+  // Settled before the tree is asked, so a wrong stage does not cost a retrieval first.
+  const std::string st = known_stage(stage);
   // None is read as true here, so a caller that passes the argument on unset gets the class
   // weights' inverse applied.
   const bool icw = inverse_class_weight.is_none() ? true : truthy(inverse_class_weight);
   py::dict res = tree.attr("get_coreset")("level"_a = level, "inverse_class_weight"_a = icw, "seq_from"_a = seq_from,
                                           "seq_to"_a = seq_to, "purpose"_a = purpose);
   py::object dm = self.attr("data_manager");
-  // Without a stage the features come back in the user's form.
-  std::string st = stage.is_none() ? "user" : std::string(py::str(stage));
   py::dict out;
   // `y` is read with `get` because a coreset may lack targets; weights and indexes are required,
   // and a missing one raises an error.
@@ -42,7 +124,8 @@
     // Targets come from the data manager and the chunk buffer in the
     // user's own labels already; only the features hold category codes.
     X = dm.attr("convert_encoded_data_to_user")(res["X"]);
-  } else if (st == "auto") {
+  } else {
+    // The stage is 'auto' here: `known_stage` lets no other name through.
     svc::EncodeArgs a{res["X"], y, w, py::dict()};
     a.params["preprocessing_stage"] = py::str("auto");
     a.sparse_threshold = sparse_threshold;
@@ -60,8 +143,6 @@
     // The information is handed out only on request, and only this stage has any; for the other
     // two the `preprocessing` key holds None.
     if (truthy(return_preprocessing)) preprocessing = info;
-  } else {
-    raise(PyExc_ValueError, "preprocessing_stage must be one of 'original', 'user', 'auto'");
   }
   if (truthy(as_df)) {
     // A sparse matrix is made dense before it becomes a frame, which for wide encoded data can
@@ -95,6 +176,11 @@
   if (trees.contains("cleaning")) {
     tree = trees["cleaning"];
   } else {
+    // Checked before the warning, which would otherwise promise a tree that is not there.
+    if (!trees.contains("training"))
+      raise(PyExc_ValueError,
+            "The service has no tree to take cleaning samples from: they need a built service with optimized_for "
+            "'cleaning' (or 'training')");
     vm::global("user_warning")("The service is not optimized for cleaning; cleaning samples come from the training tree");
     tree = trees["training"];
   }
@@ -146,8 +232,8 @@
   if (py::hasattr(X, "copy")) X = X.attr("copy")();
   py::object codes = dm.attr("_encode_categorical_data")(X);
   // The codes are brought to one float type, so the encoder gets a plain numeric matrix whatever
-  // the column types were.
-  codes = numpy().attr("asarray")(codes, "dtype"_a = "float64");
+  // the column types were. A cell that is no number is reported with its column and row.
+  codes = float_codes(codes, X);
   py::object info = getattr(self, "preprocessing_info", py::none());
   // Reusing the parameters saved from training, instead of deriving them from the new rows, is
   // what keeps the columns in line with what the model learned. A handful of new rows may lack
@@ -201,10 +287,7 @@
     py::dict trees = self.attr("trees");
     // Checked before `tree` is read, so a service built for cleaning alone gets this explanation
     // and not a fit on unsuitable rows.
-    if (!trees.contains("training"))
-      raise(PyExc_ValueError,
-            "The service has no tree optimized for training: fit needs a service built with optimized_for "
-            "'training' (or ['training', 'cleaning'])");
+    require_training_tree(trees, "fit");
     // Keywords left out fall back to the head level and to inverse class weights. An explicit None
     // for `inverse_class_weight` counts as false here, unlike in `get_tree_coreset`.
     return self.attr("tree").attr("get_coreset")(
